Reading from a pipe or terminal fails when its descriptor is in non-blocking mode and the writer has not delivered anything yet: the momentary lack of data is reported as a read error, and the input counts as over. Such input should be read like a blocking pipe, waiting for the writer without spinning, so that a slow producer does not cut a recording short.

`readChunk` repeats a read only while it fails with `EINTR`. Any other failure leaves the loop, so `error` takes the `errno` and `size` becomes 0. For a pipe with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` fail with `EAGAIN`, which only means "not yet". The flag belongs to the open file description, so another process sharing standard input can set it without this program asking for it. A `Chunk` of size 0 means the end of the file or a failed read, so a slow writer ends the input early.

I want the wait to sit next to the `EINTR` retry, because both answer the same question: whether this failure is worth another try. A small helper, `readAgain`, answers it, and the loop condition becomes `n < 0 && readAgain(fd, offset)`. Retrying straight away on `EAGAIN` would burn a core while the writer thinks, so the helper calls `poll` for `POLLIN` with no timeout. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for everyone else who shares the descriptor, which is not this reader's business.

The wait applies only where `offset` is negative, the case that `readChunk` already treats as a pipe. A file with offsets is always ready as far as `poll` is concerned, so waiting there could turn an odd `EAGAIN` into a busy loop; it keeps being reported as an error. The background thread is meant for regular files, so it should not end up in this wait, although a caller that allowed it to run on a pipe could already block in a plain `read`.

Some edge cases need care. A signal during `poll` gives `EINTR`, and then the read is simply tried again. If the writer closes, `poll` wakes up and the next `read` returns 0, the ordinary end. If another reader takes the bytes first, `read` fails with `EAGAIN` once more and the wait starts over. Some systems cannot poll certain terminals and answer `POLLNVAL` at once; the helper then gives up with `EAGAIN`, because trying again would spin. If `poll` itself fails for another reason, its `errno` becomes the reported error.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Under the present lines the first read gives `size` 0 and `error` `EAGAIN`. Under the new ones the call sleeps for that second and gives `size` 5, `error` 0 and a NUL after the fifth byte. With a pipe that already holds those 5 bytes, both give the same result, since the first read succeeds and the helper is never called. A test should set `O_NONBLOCK` on a pipe, write from a second thread after a short delay, and check both the bytes and the clean end after the writer closes.

@@ -1,5 +1,6 @@
 #include "io/read_ahead.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,16 +8,38 @@
 namespace ob {
 namespace {
 
-// One read of up to a chunk, retried when a signal interrupts it, and a NUL
-// after the bytes read. The end of the file writes nothing, so that a chunk
-// read before into the same memory keeps its bytes. At `offset` and past
-// what is read, where the file has offsets (-1: a pipe).
+// Whether the read that just failed is to be tried again: at once when a
+// signal interrupted it, and for a non-blocking pipe that is empty for now
+// after waiting until the writer wrote or closed it. The mode is left as it
+// is, since whoever shares the pipe may rely on it. A file with offsets
+// always counts as ready, so waiting for one would only spin. Where false,
+// errno is the error to report.
+bool readAgain(int fd, std::int64_t offset) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || offset >= 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Not something poll can wait for here (some systems' terminals).
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// One read of up to a chunk, retried when a signal interrupts it or a
+// non-blocking pipe has nothing yet (see readAgain), and a NUL after the
+// bytes read. The end of the file writes nothing, so that a chunk read
+// before into the same memory keeps its bytes. At `offset` and past what is
+// read, where the file has offsets (-1: a pipe).
 void readChunk(int fd, std::int64_t& offset, char* data, std::size_t& size, int& error) {
   ssize_t n;
   do {
     n = offset < 0 ? ::read(fd, data, ReadAhead::kChunkSize)
                    : ::pread(fd, data, ReadAhead::kChunkSize, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && readAgain(fd, offset));
   if (n > 0 && offset >= 0) offset += n;
   error = n < 0 ? errno : 0;
   size = n < 0 ? 0 : static_cast<std::size_t>(n);
